Let the time and duration texts cover the whole range of the 64-bit second counts they take. Today `append_time` and `time_text` print a wrong year once the year no longer fits an `int`, and the earliest representable day overflows while its clock is worked out. `duration_text` overflows on the lowest 64-bit value. A damaged or extreme count in a report should still appear as the value it is, not as a believable but false date. Texts for counts that already print correctly must stay exactly as they are.

`append_time`, and `time_text` through it, take a `std::int64_t`, but they do not serve that whole type. The date part goes through `civil_from_days(day)`, which returns a `LocalDate`, and the year in that struct is an `int`. A 64-bit count of seconds reaches years of about 292 billion in either direction, so the year is narrowed before `append_date` sees it. The report code passes stored numbers straight to `time_text`, `append_time` and `duration_text`, so an extreme value there becomes text without any warning.

The largest count, 9223372036854775807, shows the effect. Its correct text is "292277026596-12-04 15:30:07", but the present code prints "219250468-12-04 15:30:07", because the narrowing keeps the year only modulo 2^32. Month, day and clock are right, which makes the false year harder to spot.

The low end has a second problem. The clock is computed as `t - day * 86'400` with `day` rounded down. For the lowest count, -9223372036854775808, midnight of that day lies 30592 seconds earlier and is not representable, so the multiplication is a signed overflow and its behaviour is undefined. `duration_text` fails on the same value for a different reason: `seconds = -seconds` has no representable result there.

I cannot widen the year in `LocalDate`, because that struct belongs to the calendar header and other code relies on it. I can avoid sending a huge year through it, though. The Gregorian calendar repeats every 400 years, which are 146097 days, so I split the day number into whole cycles and a remainder. `civil_from_days` converts only the remainder, and the cycles add 400 years each in 64-bit arithmetic. For the largest count the remainder is day 82883, which falls on 2196-12-04, and 730692561 cycles bring the year to 292277026596. Truncating division is fine for negative days, because quotient and remainder still add up to the day and `civil_from_days` accepts a remainder below zero.

The digits then need a writer that takes the year as a `std::int64_t`. `append_digits` already accepts that type, so I move the year, month and day layout into a small internal helper and let `append_date` call it too. That keeps the date format in a single place. The alternative, clamping or rejecting extreme counts, would need a new convention for the callers and would still hide the stored value.

For the clock I take the remainder `t % 86'400` directly and add a day when it is negative. With `t` = -1 the remainder is -1 and becomes 86399, so the clock is 23:59:59 as before. The lowest count gives -55808, which becomes 30592, or 08:29:52. In `duration_text` I divide before removing the sign: the hours and the remaining seconds of any 64-bit count are small enough to negate. The lowest count then gives "-2562047788015215:30:08", while -5 still gives "-0:00:05" and 90061 still gives "25:01:01".

The date copy that `append_time` keeps between calls needs a check as well. The longest date it can now hold is "-292277022657-01-27", which is 19 characters, so `cached_date` must have room for at least that many. The copy is capped at `sizeof cached_date`, so a shorter array would cut the text instead of overrunning. The condition that refreshes the copy compares `day` and does not depend on how the year is written, so it stays as it is. `append_date` and `date_text` keep their results, since a `LocalDate` carries an `int` year anyway and the layout is the same.

A test should pin both ends of the 64-bit range for `time_text` and the lowest value for `duration_text`, using the texts above; the earliest time is "-292277022657-01-27 08:29:52". It should also pin 0, -1, -86400 and -86401 for `time_text`, because those cases cover the sign handling of the new remainder. Calling `append_time` with an extreme count and then an ordinary one on the same thread would confirm that the kept date is replaced properly.

@@ -34,6 +34,24 @@
     out.append(digits + n, sizeof digits - n);
 }
 
+// "YYYY-MM-DD", with a year that may be wider than the int of a LocalDate.
+void append_civil(std::string& out, std::int64_t year, int month, int day) {
+    append_digits(out, year, 4);
+    out += '-';
+    append_digits(out, month, 2);
+    out += '-';
+    append_digits(out, day, 2);
+}
+
+// The date of a day number, for every day that a 64-bit count of seconds can reach.
+void append_day(std::string& out, std::int64_t day) {
+    // The calendar repeats every 400 years, which are 146097 days. Only the days left over go
+    // through LocalDate, as its int year cannot hold the years at either end of the range.
+    const std::int64_t cycles = day / 146'097;
+    const LocalDate date = civil_from_days(day % 146'097);
+    append_civil(out, date.year + cycles * 400, date.month, date.day);
+}
+
 }  // namespace
 
 LocalDate date_of_seconds(std::int64_t t) {
@@ -43,11 +61,7 @@
 }
 
 void append_date(std::string& out, const LocalDate& date) {
-    append_digits(out, date.year, 4);
-    out += '-';
-    append_digits(out, date.month, 2);
-    out += '-';
-    append_digits(out, date.day, 2);
+    append_civil(out, date.year, date.month, date.day);
 }
 
 std::string date_text(const LocalDate& date) {
@@ -74,14 +88,15 @@
     // initial cached_day.
     if (cached_size == 0 || day != cached_day) {
         std::string date;
-        append_date(date, civil_from_days(day));
+        append_day(date, day);
         cached_size = std::min(date.size(), sizeof cached_date);
         std::copy_n(date.data(), cached_size, cached_date);
         cached_day = day;
     }
-    // As `day` was rounded down, this lies in 0 to 86399 even before day 0: t = -1 gives 86399,
-    // which is 23:59:59.
-    const auto in_day = static_cast<int>(t - day * 86'400);
+    // A negative remainder counts back from the next midnight, so a day is added: t = -1 gives
+    // 86399, which is 23:59:59. `day * 86'400` is avoided, as it overflows on the earliest day.
+    const auto rest = static_cast<int>(t % 86'400);
+    const int in_day = rest < 0 ? rest + 86'400 : rest;
     const int parts[3] = {in_day / 3600, in_day / 60 % 60, in_day % 60};
     // Nine characters without a terminating zero: `between` at 0, digit pairs from 1, 4 and 7,
     // colons at 3 and 6. They must be appended with their length.
@@ -105,16 +120,21 @@
 
 std::string duration_text(std::int64_t seconds) {
     std::string text;
+    // Divided before the sign is taken off: the lowest 64-bit count cannot be negated, but its
+    // hours and the seconds left over can.
+    std::int64_t hours = seconds / 3600;
+    std::int64_t rest = seconds % 3600;
     if (seconds < 0) {
         text += '-';
-        seconds = -seconds;
+        hours = -hours;
+        rest = -rest;
     }
     // Hours are neither padded nor wrapped into days: 90061 seconds give 25:01:01.
-    append_digits(text, seconds / 3600, 1);
+    append_digits(text, hours, 1);
     text += ':';
-    append_digits(text, seconds / 60 % 60, 2);
+    append_digits(text, rest / 60, 2);
     text += ':';
-    append_digits(text, seconds % 60, 2);
+    append_digits(text, rest % 60, 2);
     return text;
 }
 
